The opening comment of the sender tests promises a check on a real exchange table, but the dialog helper accepts only a form's own vector, so the dialog never works on the table a host shares. Please cover that: OK must write the sender variables in place, Cancel must leave them alone, and the language slot after the last variable must survive. Also cover a form with few sender variables and a saved sender loaded into another form. The existing OK and Cancel tests should compare the whole form, not selected slots. Make the opening comment match.

The opening comment says that the tests run the program as a process on a real exchange table. The helper `show` in the `SenderDialog` fixture contradicts this, because it takes a `FormTable&`, which is a `std::vector<DLL6Variable>` that the test builds for itself. Anything that goes through `show` therefore works on private memory, and never on the slots that `KALDOR_Init_DLL6` hands out.

That difference matters because the shared table has a property the vector lacks. The slot after the last variable is in use: according to the exchange library's header it holds `SD_01`, the language. In a vector there is nothing after the last element that a test could compare. A dialog that wrote one slot too far would damage the language, and a vector-based test would have no direct check for it.

`showAddressDialog` already takes a `std::span<DLL6Variable>`, so the restriction lies in the test helper alone. I change the parameter of `show` to the same span type. A `FormTable` lvalue converts to it implicitly, so the present calls keep compiling and still pass the same elements. The alternative is a second helper for the shared table, but two helpers that differ only in the container type would be needless.

For the shared table I want a small owner class, `HostExchange`, which makes the test process the host. It fills the slots with `KALDOR_DLL6_Intern_SetVar`, sets the count, writes the language slot and opens the table with `KALDOR_Init_DLL6`. Its destructor calls `KALDOR_DLL6_Done` and then `KALDOR_DLL6_Intern_DelVar`, so no variables are left for a later test, even when an `ASSERT_` leaves the test body early.

The order inside the constructor is important. `KALDOR_Set_DLL6_MaxAnzVar` clears the slot after the last variable, so `SD_01` has to be written after that call. If it were written before, the slot would be empty when the dialog opens, and the check on it would fail for a reason that has nothing to do with the dialog.

I considered starting the program as a separate process, as the opening comment suggests. That would also exercise the start-up, but it depends on where the executable lies and on how a child process can be driven, and both still have to be checked. Filling the table in this process uses only the documented host calls and covers the part that concerns the dialog. I therefore correct the comment to say what the tests do, instead of leaving a promise that they do not keep.

The comparison needs a helper as well. After OK, the present test for all languages looks at a few slots by hand: the lines near its end check that slot 10 keeps status 3 and value 7, and that slot 0 keeps its empty text. `expectForm` compares short name, status, value and text for each slot against an expected form. The hand-written checks stay, because their comments explain the individual rules.

The Cancel test has a more specific weakness. It checks that `table[1].Text` is still "form _D_11" after a save followed by Escape, and the saved company is the same "form _D_11". Suppose Save wrote the dialog's values into the form: slot 1 would receive the text it already has, and that check would pass. The place typed before the save is Ulm, so `_D_13` in slot 3 would change from "form _D_13" to "Ulm" unnoticed. Comparing the whole form with `senderForm()` catches exactly that.

On the shared table, one test covers both ways out of the dialog. It types "new company" and "new clerk" over "form _D_11" and "second". With OK, slot 1 must hold "new company", and slots 4 and 10 must both hold "new clerk", because both are named `BEARB`. Slot 4 keeps status 2 and value 0, while slot 10 keeps status 3 and value 7. With Escape, every slot must equal the form the host filled in. In both cases the slot after them must still read `SD_01` with value 30.

A form need not carry all the sender variables, so I add a host table with three slots: `P`, `BEARB` and `_D_11`. The clerk field shows "clerk", while the place and web fields are empty. The test types "new company" and the place "Ulm", then clicks OK. Only slot 2 may change, to "new company". The place has no variable to go to, so it must not appear anywhere, and the language slot directly behind `_D_11` is the one a stray write would hit first.

The last new test follows a sender through the database into a different form. The first form is saved and the dialog cancelled. The second form has the same variables, but its texts are all "other". After Load and OK, the nine sender variables must hold the first form's texts, and both `BEARB` slots must read "second". `P` is not a sender variable, so it keeps "other".

I prefer this round trip to checking which column belongs to which variable. It asserts that each text returns to the variable it came from, which is what a user depends on. If the street and the telephone number were exchanged on loading only, the test would fail, because each text contains the name of its own variable. It would not notice an exchange made consistently in both directions, but such an exchange would not change what the form receives either.

A few details need care. gtest's `ASSERT_` macros cannot be used in a constructor, so `HostExchange` uses `EXPECT_EQ` for the fill calls, and each test asserts the number of variables before it opens the dialog. If the table could not be opened, the count would stay 0 and the test would stop at that assertion. For the long web text, the expected slot holds 255 characters, the length the present test already demands.

No program code has to change, since all the expectations rest on behaviour that the interfaces or the present checks already state. The only new includes are standard headers: `<span>` for the new parameter type, and `<string>` and `<vector>`, which the helpers use directly. The new tests use language 30 throughout, because the choice of template per language is a separate question and would only repeat the same table checks.

@@ -1,5 +1,5 @@
 // senderdb: its templates, the address dialog and load list through the scripted driver on a temporary address
-// database, and the program as a process on a real exchange table.
+// database, and the dialog on a real exchange table that this process fills as the host.
 #include "addressbook/common/testing/address_database_fixture.h"
 #include "addressbook/senderdb/sender_profile.h"
 
@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace addressbook {
 namespace {
@@ -63,6 +66,53 @@
     return table;
 }
 
+// Compares a form slot by slot: short name, status, value and text.
+void expectForm(std::span<const DLL6Variable> actual, const FormTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_STREQ(actual[i].Kurz, expected[i].Kurz);
+        EXPECT_EQ(actual[i].Status, expected[i].Status);
+        EXPECT_EQ(actual[i].Wert, expected[i].Wert);
+        EXPECT_STREQ(actual[i].Text, expected[i].Text);
+    }
+}
+
+// The exchange table of this process as the host, filled with a form and open for as long as the object lives.
+class HostExchange {
+public:
+    HostExchange(const FormTable& form, int language) : language_(language) {
+        const int count = static_cast<int>(form.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(KALDOR_DLL6_Intern_SetVar(i, form[i].Kurz, form[i].Status, form[i].Wert, form[i].Text), 1);
+        // Setting the count clears the slot after the last variable, so the language is written afterwards.
+        KALDOR_Set_DLL6_MaxAnzVar(count);
+        EXPECT_EQ(KALDOR_DLL6_Intern_SetVar(count, "SD_01", 2, language, nullptr), 1);
+        slots_ = KALDOR_Init_DLL6(&count_);
+    }
+    ~HostExchange() {
+        KALDOR_DLL6_Done();
+        KALDOR_DLL6_Intern_DelVar();
+    }
+    HostExchange(const HostExchange&) = delete;
+    HostExchange& operator=(const HostExchange&) = delete;
+
+    std::span<DLL6Variable> variables() const { return {slots_, static_cast<size_t>(count_)}; }
+
+    // The variables are those of `expected`, and the language slot after them is as the host wrote it.
+    void expectHolds(const FormTable& expected) const {
+        expectForm(variables(), expected);
+        EXPECT_STREQ(slots_[count_].Kurz, "SD_01");
+        EXPECT_EQ(slots_[count_].Wert, language_);
+        EXPECT_STREQ(slots_[count_].Text, "");
+    }
+
+private:
+    int language_;
+    DLL6Variable* slots_ = nullptr;
+    int count_ = 0;
+};
+
 class SenderDialog : public ::testing::Test {
 protected:
     // The templates are loaded from the build directory before each test, so the scripted driver
@@ -73,7 +123,10 @@
     }
 
     // Returns the button that closed the address dialog, such as IDOK or IDCANCEL.
-    int show(FormTable& table, int language) { return showAddressDialog(senderProfile(), book, table, language); }
+    // `table` is a FormTable or the variables of a HostExchange.
+    int show(std::span<DLL6Variable> table, int language) {
+        return showAddressDialog(senderProfile(), book, table, language);
+    }
 
     AddressDatabaseFixture fixture;
     // The book is built from the fixture's database, so `fixture` must stay declared above it.
@@ -160,6 +213,12 @@
         EXPECT_EQ(table[10].Wert, 7);
         // P is not a sender variable and keeps its empty text.
         EXPECT_STREQ(table[0].Text, "");
+        // Apart from the texts checked above, the whole form is as it was.
+        auto expected = senderForm();
+        expected[1] = slot("_D_11", 0, 2, table[1].Text);
+        expected[4] = slot("BEARB", 0, 2, "second");
+        expected[9] = slot("inet", 0, 2, std::string(255, 'w'));
+        expectForm(table, expected);
     }
 }
 
@@ -183,6 +242,8 @@
     EXPECT_EQ(driver.messageBoxes()[0].text, "data safed");
     EXPECT_EQ(driver.messageBoxes()[0].caption, "ZERVOLAN");
     EXPECT_STREQ(table[1].Text, "form _D_11");
+    // The place Ulm went into the database only: _D_13 and every other slot stay as they were.
+    expectForm(table, senderForm());
     auto def = book.LoadDefaultSender();
     ASSERT_TRUE(def && *def);
     EXPECT_EQ((*def)->Firma, "form _D_11");
@@ -260,6 +321,89 @@
     }
 }
 
+// On the table a host shares, OK writes the sender variables in place and Cancel writes nothing.
+TEST_F(SenderDialog, WritesIntoTheHostsExchangeTableOnOkOnly) {
+    const auto form = senderForm();
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        HostExchange host(form, 30);
+        ASSERT_EQ(host.variables().size(), form.size());
+        ScriptedDriver driver;
+        driver.onDialog("SENDERDB_130", [&](DialogDriver& d) {
+            EXPECT_EQ(d.dialog().text(address_control::kCompany).value(), "form _D_11");
+            EXPECT_EQ(d.dialog().text(address_control::kClerk).value(), "second");
+            ASSERT_TRUE(d.setText(address_control::kCompany, "new company"));
+            ASSERT_TRUE(d.setText(address_control::kClerk, "new clerk"));
+            if (ok) {
+                ASSERT_TRUE(d.click(IDOK));
+            } else {
+                d.escape();
+            }
+        });
+        EXPECT_EQ(show(host.variables(), 30), ok ? IDOK : IDCANCEL);
+        auto expected = form;
+        if (ok) {
+            expected[1] = slot("_D_11", 0, 2, "new company");
+            expected[4] = slot("BEARB", 0, 2, "new clerk");
+            expected[10] = slot("BEARB", 7, 3, "new clerk");
+        }
+        host.expectHolds(expected);
+    }
+}
+
+// Fields without a variable in the form start empty, and what is typed into them goes nowhere.
+TEST_F(SenderDialog, AFormWithFewSenderVariablesGetsOnlyThose) {
+    const FormTable form{slot("P", 10, 2, ""), slot("BEARB", 1, 3, "clerk"), slot("_D_11", 0, 2, "company")};
+    HostExchange host(form, 30);
+    ASSERT_EQ(host.variables().size(), form.size());
+    ScriptedDriver driver;
+    driver.onDialog("SENDERDB_130", [&](DialogDriver& d) {
+        EXPECT_EQ(d.dialog().text(address_control::kClerk).value(), "clerk");
+        EXPECT_EQ(d.dialog().text(address_control::kPlace).value(), "");
+        EXPECT_EQ(d.dialog().text(address_control::kWeb).value(), "");
+        ASSERT_TRUE(d.setText(address_control::kCompany, "new company"));
+        ASSERT_TRUE(d.setText(address_control::kPlace, "Ulm"));
+        ASSERT_TRUE(d.click(IDOK));
+    });
+    EXPECT_EQ(show(host.variables(), 30), IDOK);
+    auto expected = form;
+    expected[2] = slot("_D_11", 0, 2, "new company");
+    host.expectHolds(expected);
+}
+
+// Each text saved from one form returns to the variable of the same name in another form.
+TEST_F(SenderDialog, ASavedSenderComesBackInTheVariablesOfAnotherForm) {
+    {
+        auto table = senderForm();
+        ScriptedDriver driver;
+        driver.onDialog("SENDERDB_130", [&](DialogDriver& d) {
+            ASSERT_TRUE(d.click(address_control::kSave));
+            d.escape();
+        });
+        driver.answerMessageBox(IDOK);
+        EXPECT_EQ(show(table, 30), IDCANCEL);
+    }
+    auto other = senderForm();
+    for (DLL6Variable& v : other)
+        v = slot(v.Kurz, v.Wert, v.Status, "other");
+    HostExchange host(other, 30);
+    ASSERT_EQ(host.variables().size(), other.size());
+    ScriptedDriver driver;
+    driver.onDialog("SENDERDB_130", [&](DialogDriver& d) {
+        ASSERT_TRUE(d.click(address_control::kLoad));
+        ASSERT_TRUE(d.click(IDOK));
+    });
+    driver.onDialog("SENDERDB_134", [&](DialogDriver& d) {
+        ASSERT_EQ(d.dialog().count(list_control::kList).value(), 1);
+        ASSERT_TRUE(d.doubleClick(list_control::kList, 0));
+    });
+    EXPECT_EQ(show(host.variables(), 30), IDOK);
+    auto expected = senderForm();
+    expected[0] = slot("P", 10, 2, "other"); // no sender variable
+    expected[4] = slot("BEARB", 0, 2, "second");
+    host.expectHolds(expected);
+}
+
 TEST_F(SenderDialog, LoadListsSortsDeletesAndLoadsTheChosenSender) {
     // Each save yields the new row's ID; `gone` is used later to delete that sender and to check
     // it is gone.
